The flat frame tests check client rects and hit-test codes for windows whose top-left corner is the screen origin, so a helper that ignored the window's position could still pass them. The hit-test points mostly sit well inside their zones, which hides off-by-one mistakes at the zone borders. Dialogs and tool windows are barely covered for buttons and hit codes. Please extend the tests to windows away from the origin, including negative coordinates, to the pixels where frame zones meet, and to the button rects and hit codes of those other kinds. All existing checks should stay.

The client table expects {0, 0, 200, 100} for kwscNone, so the window it describes starts at the screen origin. The hit-test table does the same: (199, 99) is the bottom right corner and (198, 50) lies on the right strip. At the origin, a window's right edge equals its width and its bottom edge equals its height. A helper that confused an edge with a size, or forgot to add Window.Left, would give the same numbers as a correct one.

The client rect shows this well. Suppose FlatWindowClientRect returned Left as plain 3 instead of Window.Left + 3. For a normal window at the origin the result is {3, 23, 197, 97}, which is what the present table expects, so the test passes. For the same window at (40, 25), the window rect is {40, 25, 240, 125} and the correct client is {43, 48, 237, 122}. The faulty helper would still answer 3 for Left, and the comparison would fail.

The caption test already has one window at (10, 20), so the idea of an offset is not new here. It is only used for the normal kind, though, while the tool window is checked at the origin. I want a dialog at that same offset, which must give the same {13, 23, 207, 43}, and a tool window at negative coordinates. For {-1280, -700, -1080, -600} the caption starts 3 below the top, at -697, and ends at the client top 19 below it, at -681.

For the tables I prefer to repeat each one at several origins rather than write out a second set of numbers. The expected values then stay readable as offsets within the window, and a small Moved helper shifts the input and the expected result together. Literal rects for every position would triple the tables and hide the simple rule that the geometry only translates. Moved needs one form for a TRect and one for a TPoint, because the hit test takes a point in the same coordinates as the window.

I choose three origins. (0, 0) keeps every present check exactly as strict as it is. (40, 25) uses different x and y offsets, so swapping the axes cannot go unnoticed. (-1280, -700) puts a window on a monitor to the left of and above the main one, and all the coordinates of the 200 x 100 and 300 x 100 windows are negative there. These values are far from the integer limits, so the additions in Moved cannot overflow; overflow is the concern of the extreme-window test.

The second weakness is where the hit-test points lie. (1, 50) is in the middle of the left strip and (100, 10) is in the middle of the caption, so a strip that was 2 or 4 pixels deep could go unnoticed on those sides. The first and last pixel of each zone are what pin down the comparisons. With the client at (3, 23, 197, 97), the point (2, 50) must still be khtLeft and (3, 50) must be khtNowhere, while (196, 50) is khtNowhere and (197, 50) is khtRight.

The same goes vertically. (100, 2) is khtTop, (100, 3) is the first caption row, (100, 22) is the last one and (100, 23) is already inside the client. At the bottom, (100, 96) is khtNowhere and (100, 97) is khtBottom. If the left strip were tested as P.X < Left + 2, the present (1, 50) would still answer khtLeft, but the new (2, 50) would fail.

Rectangles in this program have exclusive right and bottom edges, so the points just outside belong in the table too. (200, 50) and (100, 100) lie one pixel past a 200 x 100 window, and (-1, 50) lies one pixel before it; all three must be khtNowhere. The existing (300, 300) is too far out to catch an inclusive comparison. For the Close button, which spans 175..197, I take its corners (175, 3) and (196, 22) and the gap pixel (174, 10). For the system-menu button, (24, 10) is the last column and (25, 10) is caption again.

The other kinds need their own cases because the caption height differs. FlatFrame.h says that a button is 22 pixels wide, runs from 3 below the window's top to the client top, and that slots are 24 apart from the client's right. In a 300-pixel-wide window, Close is therefore {275, 3, 297, 23} on a dialog and {275, 3, 297, 19} on a tool window, with Help one slot to the left at 251..273. At the negative origin, the tool window's Close becomes {-1005, -697, -983, -681}.

For hit codes by kind, the interesting row is the one where the caption gives way to the client. On a dialog that is row 23. On a tool window, row 18 is still caption or Close, and row 19 is already khtNowhere, even under the button at x = 186. A border-only window has no caption band, so (100, 2) is khtTop and (100, 3) is khtNowhere. I leave kwscNone to its existing check, which already says that a frameless window hits nothing near its edge.

Repeating tables in a loop makes failures harder to place, because the message holds only the kind or the point. A SCOPED_TRACE in the outer loop names the window's origin, and the messages keep printing the point as it stands in the table, which makes the failing row easy to find. The opening comment of the file should also mention the several origins.

No helper changes behaviour, and every present expectation stays: the tables keep their rows and still run at the origin, and the two checks that follow the hit-test loop are untouched. The new expectations follow from the frame's 3-pixel border, its caption heights and its slot spacing. If one of them fails, I would first suspect the geometry rather than the test, but I still have to run them against the implementation.

@@ -1,7 +1,9 @@
 /*
  * Checks the flat theme's frame geometry: client and caption rects for each window kind, button
  * slots laid out from the right end of the caption, hit-test codes over a 200 x 100 window, and
- * caption text indents. It also checks that extreme windows still give well-formed rects. Every
+ * caption text indents. The client, button-by-kind and hit-test tables run at several window
+ * origins, because the helpers work in the coordinates of the window rect they are given. The file
+ * also checks that extreme windows still give well-formed rects. Every
  * helper takes the window kind and the window rect; the button and hit-test helpers also take the
  * set of shown buttons.
  */
@@ -16,6 +18,15 @@
 
 using B = TteWindowButton;
 using K = TteWindowSubclass;
+
+// Where the tables place their window: at the screen origin, further in, and on a monitor left of
+// and above the main one, where all its coordinates are negative.
+constexpr TPoint kOrigins[] = {{0, 0}, {40, 25}, {-1280, -700}};
+
+constexpr TPoint Moved(TPoint p, TPoint by) { return {p.X + by.X, p.Y + by.Y}; }
+constexpr TRect Moved(const TRect& r, TPoint by) {
+  return {r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y};
+}
 
 TEST(FlatFrame, ClientRectByKind) {
   // Normal and dialog windows lose 3 pixels on each side plus a caption down to 23 (3 + 20).
@@ -32,7 +43,11 @@
       {K::kwscToolWindow, {3, 19, 197, 97}},
       {K::kwscNone, {0, 0, 200, 100}},
   };
-  for (const auto& c : cases) EXPECT_EQ(FlatWindowClientRect(c.Kind, window), c.Client) << int(c.Kind);
+  for (const TPoint& origin : kOrigins) {
+    SCOPED_TRACE(::testing::Message() << "window at " << origin.X << "," << origin.Y);
+    for (const auto& c : cases)
+      EXPECT_EQ(FlatWindowClientRect(c.Kind, Moved(window, origin)), Moved(c.Client, origin)) << int(c.Kind);
+  }
 }
 
 TEST(FlatFrame, CaptionRunsFromBorderToClient) {
@@ -40,6 +55,9 @@
   // at (10, 20), that is 20 + 3 = 23 down to 20 + 23 = 43.
   EXPECT_EQ(FlatWindowCaptionRect(K::kwscNormal, {10, 20, 210, 120}), (TRect{13, 23, 207, 43}));
   EXPECT_EQ(FlatWindowCaptionRect(K::kwscToolWindow, {0, 0, 200, 100}), (TRect{3, 3, 197, 19}));
+  EXPECT_EQ(FlatWindowCaptionRect(K::kwscDialog, {10, 20, 210, 120}), (TRect{13, 23, 207, 43}));
+  EXPECT_EQ(FlatWindowCaptionRect(K::kwscToolWindow, {-1280, -700, -1080, -600}),
+            (TRect{-1277, -697, -1083, -681}));
 }
 
 TEST(FlatFrame, ButtonSlotsFromTheRight) {
@@ -87,12 +105,72 @@
       {{100, 98}, H::khtBottom},   {{100, 1}, H::khtTop},       {{100, 10}, H::khtCaption},
       {{186, 10}, H::khtClose},    {{162, 10}, H::khtMinimize}, {{173, 10}, H::khtCaption},
       {{10, 10}, H::khtSysMenu},   {{100, 50}, H::khtNowhere},  {{300, 300}, H::khtNowhere},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(FlatHitTestWindow(K::kwscNormal, window, shown, c.P), c.Code) << c.P.X << "," << c.P.Y;
+      // The last pixel of each border strip and of the caption, and the first one behind it.
+      {{2, 50}, H::khtLeft},       {{3, 50}, H::khtNowhere},    {{196, 50}, H::khtNowhere},
+      {{197, 50}, H::khtRight},    {{100, 2}, H::khtTop},       {{100, 3}, H::khtCaption},
+      {{100, 22}, H::khtCaption},  {{100, 23}, H::khtNowhere},  {{100, 96}, H::khtNowhere},
+      {{100, 97}, H::khtBottom},
+      // Right and bottom edges are exclusive, for the buttons as for the window.
+      {{175, 3}, H::khtClose},     {{196, 22}, H::khtClose},    {{174, 10}, H::khtCaption},
+      {{24, 10}, H::khtSysMenu},   {{25, 10}, H::khtCaption},   {{200, 50}, H::khtNowhere},
+      {{100, 100}, H::khtNowhere}, {{-1, 50}, H::khtNowhere},
+  };
+  for (const TPoint& origin : kOrigins) {
+    SCOPED_TRACE(::testing::Message() << "window at " << origin.X << "," << origin.Y);
+    for (const auto& c : cases)
+      EXPECT_EQ(FlatHitTestWindow(K::kwscNormal, Moved(window, origin), shown, Moved(c.P, origin)), c.Code)
+          << c.P.X << "," << c.P.Y;
+  }
   // Kind None has no border, so a point near the edge hits nothing.
   EXPECT_EQ(FlatHitTestWindow(K::kwscNone, window, shown, {1, 50}), H::khtNowhere);
   EXPECT_EQ(FlatHitTestWindow(K::kwscToolWindow, window, shown, {100, 10}), H::khtCaption);
+}
+
+TEST(FlatFrame, ButtonRectByKind) {
+  // A button is as tall as the caption band: 20 pixels on dialogs, 16 on tool windows. The width
+  // of 22 and the step of 24 between slots are the same for both.
+  const TRect window{0, 0, 300, 100};
+  const TteWindowButtons shown{B::kwbClose, B::kwbHelp};
+  const struct {
+    K Kind;
+    TRect Close;
+    TRect Help;
+  } cases[] = {
+      {K::kwscDialog, {275, 3, 297, 23}, {251, 3, 273, 23}},
+      {K::kwscToolWindow, {275, 3, 297, 19}, {251, 3, 273, 19}},
+  };
+  for (const TPoint& origin : kOrigins) {
+    SCOPED_TRACE(::testing::Message() << "window at " << origin.X << "," << origin.Y);
+    const TRect placed = Moved(window, origin);
+    for (const auto& c : cases) {
+      EXPECT_EQ(FlatWindowButtonRect(c.Kind, placed, shown, B::kwbClose), Moved(c.Close, origin)) << int(c.Kind);
+      EXPECT_EQ(FlatWindowButtonRect(c.Kind, placed, shown, B::kwbHelp), Moved(c.Help, origin)) << int(c.Kind);
+    }
+  }
+}
+
+TEST(FlatFrame, HitTestByKind) {
+  using H = TteHitCode;
+  // The caption and its buttons end at the client top: 23 on dialogs, 19 on tool windows. A
+  // border-only window has no caption, so its client starts right behind the top strip.
+  const TRect window{0, 0, 200, 100};
+  const struct {
+    K Kind;
+    TPoint P;
+    H Code;
+  } cases[] = {
+      {K::kwscDialog, {100, 22}, H::khtCaption},     {K::kwscDialog, {100, 23}, H::khtNowhere},
+      {K::kwscDialog, {186, 22}, H::khtClose},       {K::kwscToolWindow, {100, 18}, H::khtCaption},
+      {K::kwscToolWindow, {100, 19}, H::khtNowhere}, {K::kwscToolWindow, {186, 18}, H::khtClose},
+      {K::kwscToolWindow, {186, 19}, H::khtNowhere}, {K::kwscBorder, {100, 2}, H::khtTop},
+      {K::kwscBorder, {100, 3}, H::khtNowhere},
+  };
+  for (const TPoint& origin : kOrigins) {
+    SCOPED_TRACE(::testing::Message() << "window at " << origin.X << "," << origin.Y);
+    for (const auto& c : cases)
+      EXPECT_EQ(FlatHitTestWindow(c.Kind, Moved(window, origin), {B::kwbClose}, Moved(c.P, origin)), c.Code)
+          << int(c.Kind) << ": " << c.P.X << "," << c.P.Y;
+  }
 }
 
 TEST(FlatFrame, ExtremeWindowsStayWellFormed) {
